The tests for opening the manual accept wrong openings. When a viewer does not start, the chapter test only counts the addresses opened, so an address without the chapter's page would pass. It also never checks which program was started. In the unopenable-manual test nothing shows that the opener was asked for the manual at all. The chapter test should pin the program started and the address opened, and also cover having no viewer for the page and having both the viewer and the address fail. Otherwise a reader could land on the wrong page unnoticed.

The chapter test runs `OpenManualChapter` twice with a viewer, once starting and once failing. After each round it checks that `started` holds one command, compares that command's arguments, and then checks only `opened.size()`. The count says that something went to the opener, but not what. Since the whole point of the fallback is that the chapter opens on its own page, the count misses the part that matters.

Take chapter 7 starting on page 30 as an example. If the fallback after a failed viewer handed over the bare file URL, `opened` would hold one entry and `EXPECT_EQ(opened.size(), starts ? 0 : 1)` would pass with 1 equal to 1. Comparing the list with the file URL followed by `#page=30` fails for that same input, which is the result I want. The correct address passes under both forms of the check.

The started command has a similar hole. The second lambda returns a program name and arguments, but only the arguments are compared afterwards. A command that reached the third lambda with an empty or different `program` and the right arguments would pass today. I compare `program` as well. The name is only a token here, because the lambdas play the viewer and nothing is really launched, so I use a neutral one.

The loop over `{ true, false }` also leaves two situations out. The declaration of `OpenManualChapter` lets the function that names a viewer return an empty optional, and says the chapter then goes through `openUrl`. It also says failures are reported the way `OpenManual` reports them. Neither follows from the two present rounds, because the lambda always names a viewer and the opener always returns true.

I could add two more separate calls after the loop, but each would repeat the three lambdas. A small table with a name and three flags, `viewerKnown`, `viewerStarts` and `addressOpens`, keeps one call and makes each situation readable in the trace. The second lambda then needs an explicit return type of `std::optional<Manual::PageViewerCommand>`, since it returns `std::nullopt` in one branch and a command in the other, and return type deduction would reject that.

With no viewer known, nothing may be started, so the expected number of started commands becomes 1 or 0 depending on `viewerKnown`. It stays an `ASSERT_EQ`, and `started.first()` is read only when a viewer is known, so an empty list is never indexed. The opener must still get the same address as after a failed start, which lets one comparison serve every round: an empty list when the viewer started, the chapter's address otherwise.

The address is already built once for the call without a viewer. I give it a name, `address7`, and compute `page7` before it, so the first check and the table compare with the same value. This keeps the first check as strict as it is, because the string is assembled from the same `QUrl::fromLocalFile(shipped).toString()` and the same page fragment.

Messages need care because all rounds share one environment. At present a single `EXPECT_TRUE(env.prompt().messages.isEmpty())` after the loop covers both rounds. With a round that must produce a message, that check cannot stay there, so I clear the messages at the start of each round and expect 0 or 1 at its end. The successful rounds are still held to silence, and a stray message is now attributed to the round that caused it. For the failing round I check that the text contains the native path of the shipped manual. The declaration promises the same report as `OpenManual`, and the file's location is what the person needs to open it by hand. I don't repeat the whole wording there.

The last gap is in the case where the file exists but cannot be opened. Its lambda ignores the path and returns false, so code that produced the message without ever asking the opener would pass, as would code that asked for some other file. I record the paths and expect exactly one, `env.file(Manual::FileName)`, which is the file the test has just created. The checks on the message that follow remain as they are.

None of this asks for a change in the manual code. The expectations come from the documented behaviour of the functions and from values the test already computes. The assumption most worth checking when the tests run is that a failed address is tried once and not retried in another form; the declaration describes a single opening followed by a report, so that is probably right. If it turned out otherwise, the exact list comparison would show it at once.

@@ -68,7 +68,13 @@
         touch(env.file(Manual::FileName));
         // Here the file exists and the opener fails, so the message has to name the full path for
         // the user to open it by hand.
-        Manual::OpenManual(env.session(), [](const QString&) { return false; });
+        QStringList tried;
+        Manual::OpenManual(env.session(), [&](const QString& p) {
+            tried << p;
+            return false;
+        });
+        // The message is only right when the opener was really asked for this file.
+        EXPECT_EQ(tried, QStringList { env.file(Manual::FileName) });
         ASSERT_EQ(env.prompt().messages.size(), 1);
         // A missing manual is shown with a warning icon, a viewer that cannot be started with
         // none.
@@ -113,18 +119,30 @@
     });
     // Without a page viewer the chapter is opened as a file URL with the page in its fragment, so
     // the opener receives an address and not a plain path.
-    EXPECT_EQ(opened,
-        QStringList { QUrl::fromLocalFile(shipped).toString()
-            + QStringLiteral("#page=%1").arg(*Manual::ChapterPage(chapters, 7)) });
+    const int page7 = *Manual::ChapterPage(chapters, 7);
+    const QString address7 = QUrl::fromLocalFile(shipped).toString() + QStringLiteral("#page=%1").arg(page7);
+    EXPECT_EQ(opened, QStringList { address7 });
     EXPECT_TRUE(env.prompt().messages.isEmpty());
 
-    // A viewer taking the page starts in place of the address; one that does not start leaves the address.
-    const int page7 = *Manual::ChapterPage(chapters, 7);
-    for (const bool starts : { true, false }) {
-        SCOPED_TRACE(starts);
-        // Drops the address recorded by the call above or by the previous round; the count below
-        // would otherwise be wrong.
+    // A viewer taking the page starts in place of the address; with none, or one that does not start, the
+    // address is opened, and when that fails too the person is told.
+    const struct {
+        const char* name;
+        bool viewerKnown;
+        bool viewerStarts;
+        bool addressOpens;
+    } cases[] = {
+        { "the viewer starts", true, true, true },
+        { "the viewer does not start", true, false, true },
+        { "no viewer for the page", false, false, true },
+        { "neither the viewer nor the address opens", true, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drops what the call above or the previous round recorded; the checks below are on this
+        // round alone.
         opened.clear();
+        env.prompt().messages.clear();
         QList<Manual::PageViewerCommand> started;
         // The first lambda takes the address, the second names the viewer's command and the third
         // plays starting it, returning whether it started.
@@ -132,24 +150,33 @@
             env.session(), 7,
             [&](const QString& address) {
                 opened << address;
-                return true;
+                return c.addressOpens;
             },
-            [](const QString& file, int page) {
-                return Manual::PageViewerCommand { QStringLiteral("okular"),
+            [&](const QString& file, int page) -> std::optional<Manual::PageViewerCommand> {
+                if (!c.viewerKnown)
+                    return std::nullopt;
+                return Manual::PageViewerCommand { QStringLiteral("viewer"),
                     { QStringLiteral("-p"), QString::number(page), file } };
             },
             [&](const Manual::PageViewerCommand& viewer) {
                 started << viewer;
-                return starts;
+                return c.viewerStarts;
             });
-        // The viewer is tried once in both rounds, whether or not it starts.
-        ASSERT_EQ(started.size(), 1);
-        EXPECT_EQ(started.first().arguments, (QStringList { QStringLiteral("-p"), QString::number(page7), shipped }));
-        // A viewer that started leaves nothing for the opener; one that failed sends the chapter
-        // there, giving one address.
-        EXPECT_EQ(opened.size(), starts ? 0 : 1);
-    }
-    EXPECT_TRUE(env.prompt().messages.isEmpty());
+        // A known viewer is tried once, whether or not it starts.
+        ASSERT_EQ(started.size(), c.viewerKnown ? 1 : 0);
+        if (c.viewerKnown) {
+            EXPECT_EQ(started.first().program, QStringLiteral("viewer"));
+            EXPECT_EQ(
+                started.first().arguments, (QStringList { QStringLiteral("-p"), QString::number(page7), shipped }));
+        }
+        // A viewer that started leaves nothing for the opener; otherwise the opener gets the
+        // chapter's address, with its page.
+        EXPECT_EQ(opened, c.viewerStarts ? QStringList {} : QStringList { address7 });
+        ASSERT_EQ(env.prompt().messages.size(), c.addressOpens ? 0 : 1);
+        if (!c.addressOpens) {
+            EXPECT_TRUE(env.prompt().messages[0].text.contains(QDir::toNativeSeparators(shipped)));
+        }
+    }
 }
 
 // A chapter opens on its page: the desktop's default viewer first, else the first installed viewer that
